The JWW line-type tests cannot tell a line type that is missing from one that is present with an empty pattern, although only a type that draws a pattern should exist. They also never check the number a type carries. Please tighten this, and cover SXF types with more pitches than segments, numbers outside the header-defined ranges, headers with no SXF types, and drawings that use one type in several elements or leave a defined type unused. An arc with a random line type should be checked in the DXF output as the line is. Program behaviour stays the same.

The table test asks JwwLinetypeOf for each number and compares `type ? type->pattern : std::vector<double>{}` with the expected pattern. That expression maps two different answers to one value: an empty optional and a DefinedLinetype whose pattern is empty both become an empty vector. The contract in JwwLinetypes.h is stricter, because it promises a line type only if it draws a pattern, and it says that continuous lines get none of their own. The test should hold the function to that.

Take number 34, whose SXF type "no gap" has the pitches 6 and 0. Today an empty optional passes, and so would a type named "no gap" with an empty pattern, since both sides are empty vectors either way. With `type.has_value()` compared against `!pattern.empty()`, the empty optional still passes, while the second answer compares true with false and fails. The difference matters because a type with an empty pattern would probably end up as a useless LTYPE record.

The number is the other field the loop ignores. Elements refer to a line type by DefinedLinetype::number, so a correct pattern under a wrong number would leave them pointing at nothing. I check it only when a type is returned, and I convert it to int, because a std::uint8_t prints as a character in a failure message. For number 32 the pattern is 6, -1.5 today regardless of what the number field says; afterwards the field also has to be 32.

The table is the right place for the extra numbers, since a row costs one line and gets all the checks in the loop. Two SXF rows pin down the meaning of `segments`: the type at index 5 stores four pitches but counts two, so number 35 must give 6, -1.5 and not the remaining 3 and 1.5. The type at index 6 counts all four, so number 36 gives 12, -1.5, 3, -1.5. Both start with their longest dash, so neither row depends on whether SXF patterns are turned as the double-length ones are.

The rows without a type need some care, because a zeroed header could make them pass for the wrong reason. I therefore give line type 2 and all five random patterns the same gapped bits that produce a real pattern for number 17. Number 2 must still give none, because this function covers only the types beyond 1..9, and 11 and 15 must give none because random lines are waves that DXF cannot draw. Numbers 20 and 29 lie just past the double-length range and just below the SXF base, where an off-by-one in a range check would show.

Number 63 already covers an index one past a list of 33 SXF types, but not a header with no list at all. The SXF fields exist only from version 420, so an older file leaves `sxfLineTypes` empty. A separate short test with a default header asks for every number from kJwwSxfLinetypeBase up to, but not including, kLinetypeNumbers and expects no type. I leave the double-length numbers out of it, because an all-zero bit pattern is a different question that the documentation does not settle.

The mapping to the drawing model deserves its own test. JwwMapping.h says that it carries the line types that the header defines and the elements use, so I build a drawing with a line and an arc of style 17, a line of style 33, and an SXF type at index 2 that no element names. The expected numbers are 17 and 33, once each, and the elements must keep those numbers. I sort the numbers before comparing, because nothing promises an order for `extraLinetypes`, and a test should not invent one.

The conversion test checks that the random line is written as CONTINUOUS while its layer is "dashed_spaced", but it does not look at any ARC record. Its drawing probably also holds an arc with the same random pen style, which I still have to confirm when I make the change. Arcs carry their own `lineType` field, so they could go wrong independently of lines. I expect exactly one ARC record, and its group 6 must be CONTINUOUS as well.

I considered checking the names of the other double-length types too, but only "DOUBLE6" for number 16 is established, and I would be guessing at the rest. Nothing outside the tests needs to change, and no existing expectation is loosened. The new code needs `<algorithm>` for the sort, and I include `<optional>` and `<vector>` directly because the tests name both types.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "convert/Conversion.h"
 #include "dxf/DxfLines.h"
@@ -25,6 +28,10 @@
     h.sxfLineTypes[1] = {"continuous", 0, {}};
     h.sxfLineTypes[3] = {"broken", 2, {6, NAN}};
     h.sxfLineTypes[4] = {"no gap", 2, {6, 0}};
+    h.sxfLineTypes[5] = {"two of four", 2, {6, 1.5, 3, 1.5}};
+    h.sxfLineTypes[6] = {"dash dot", 4, {12, 1.5, 3, 1.5}};
+    h.linePatterns[0] = h.doublePatterns[1];  // gaps in line type 2 and the random lines too
+    h.randomPatterns.fill(h.doublePatterns[1]);
     const std::pair<int, std::vector<double>> cases[] = {
         {16, {32.5, -2.5, 2.5, -2.5}},  // turned to start with its longest dash
         {17, {1.25, -1.25}},  // a unit of 4 bits: as line type 2 of the JW_CAD-like set
@@ -35,15 +42,56 @@
         {31, {}},
         {33, {}},
         {34, {}},
+        {35, {6, -1.5}},  // the pitches past its segments do not count
+        {36, {12, -1.5, 3, -1.5}},
+        {2, {}},  // one of JW_CAD's 1..9
         {11, {}},  // a random line
+        {15, {}},  // the last of them
+        {20, {}},  // past the double-length types
+        {29, {}},  // before the SXF types
         {63, {}},
     };
     for (const auto& [number, pattern] : cases) {
         const std::optional<DefinedLinetype> type = JwwLinetypeOf(h, number);
         EXPECT_EQ(type ? type->pattern : std::vector<double>{}, pattern) << number;
+        EXPECT_EQ(type.has_value(), !pattern.empty()) << number;  // no type, not one without a pattern
+        if (type) EXPECT_EQ(int(type->number), number);
     }
     EXPECT_EQ(JwwLinetypeOf(h, 16)->name, "DOUBLE6");
     EXPECT_EQ(JwwLinetypeOf(h, 32)->name, "dashed");
+}
+
+TEST(JwwLinetypes, AHeaderWithoutSxfTypesDefinesNone) {
+    const JwwHeader h{};  // as read from a file before version 420
+    for (int number = kJwwSxfLinetypeBase; number < kLinetypeNumbers; ++number)
+        EXPECT_FALSE(JwwLinetypeOf(h, number).has_value()) << number;
+}
+
+TEST(JwwLinetypes, TheDrawingHoldsTheTypesItsElementsUseOnce) {
+    JwwDrawing w = NewJwwDrawing();
+    w.header.doublePatterns[1] = JwwLinePattern{0x99999999, 4, 1, 10};
+    w.header.sxfLineTypes.resize(33);
+    w.header.sxfLineTypes[2] = {"dashed", 2, {6, 1.5}};  // no element uses it
+    w.header.sxfLineTypes[3] = {"dashed spaced", 2, {6, 6}};
+    JwwCommon doubled;
+    doubled.penStyle = 17;
+    doubled.penColor = 1;
+    JwwCommon sxf = doubled;
+    sxf.penStyle = 33;
+    Append(w.elements, JwwLine{doubled, 0, 0, 10, 0});
+    Append(w.elements, JwwArc{doubled, 0, 0, 2, 0, 1, 0, 1, 0});
+    Append(w.elements, JwwLine{sxf, 0, 5, 10, 5});
+    NotCarried notCarried;
+    const Drawing d = DrawingOf(std::move(w), notCarried);
+    std::vector<int> numbers;
+    for (const DefinedLinetype& type : d.extraLinetypes) numbers.push_back(type.number);
+    std::sort(numbers.begin(), numbers.end());  // in whatever order they were met
+    EXPECT_EQ(numbers, (std::vector<int>{17, 33}));
+    ASSERT_EQ(d.lines.size(), 2u);
+    ASSERT_EQ(d.arcs.size(), 1u);
+    EXPECT_EQ(int(d.lines[0].lineType), 17);
+    EXPECT_EQ(int(d.arcs[0].lineType), 17);
+    EXPECT_EQ(int(d.lines[1].lineType), 33);
 }
 
 TEST(JwwLinetypes, TheirRecordsAreWrittenAndNamedByTheElements) {
@@ -74,6 +122,9 @@
     const auto lines = testing::Records(dxf, "LINE");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(testing::Value(lines[3], "  6"), "CONTINUOUS");  // the random line
+    const auto arcs = testing::Records(dxf, "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(testing::Value(arcs[0], "  6"), "CONTINUOUS");  // the random arc
 }
 
 }  // namespace
